The device fixture does not leave the program as it found it. After a device test, the manager's sleep hook still points at the fixture's counter, and a close request set by the test stays installed. The console listener ends up null, whatever was there before. A test that stops inside a scene also hands its scene flag to the next one.

Later fixtures should find the program's own sleep hook, close request and listener again. Each device test should start and end with no scene or reset marked as running. Add tests that pin this down.

TearDown already aims to return the program to its earlier state. It puts back both manager pointers from saved members, and the comment there says that a later fixture finds the program's own manager again. The same care is missing for three other process-wide values: the sleep hook, the close request and the console listener. That makes the result of a later test depend on whether a device test ran before it.

The sleep hook is the clearest case. SetUp assigns CountSleep to TDxDeviceManager::s_pSleep just before it creates the manager, and the previous value is not kept anywhere at that point. TearDown has no counterpart for this assignment. From the first device test on, any manager in the process that sleeps only appends a number to DeviceTest::s_aSleeps.

Take a program whose hook is a function P. Under the present lines, s_pSleep is P before SetUp, CountSleep during the test and still CountSleep afterwards, so a later request for 20 milliseconds lands in s_aSleeps. Under the new lines it is P, CountSleep and then P again, and the same request reaches P while s_aSleeps keeps only what the test recorded.

The close request, s_pCloseRequest, is different because the fixture does not install one. The manager asks it when the window is closed, and a false answer keeps the loop running. A test of the main loop may well set it, and if that test stops at a fatal assertion before its own clean-up, the next test inherits an answer it did not choose. Restoring it in TearDown covers that path, since GoogleTest still calls TearDown after a fatal assertion in the body.

The console listener is put back today, but to null rather than to what was there. With a listener L installed by the program, the present code leaves null after the first device test and L hears nothing more. TCommandManager has GetListener next to SetListener, so reading L first and installing it again is simple. When nothing was installed, the result is still null, as now.

The last leftovers are nInScene and nResetting in g_DxGlobals. They belong to the process and not to the manager, so deleting the manager does not by itself clear them. BeginScene sets the first and EndScene clears it, so a test that stops between the two leaves it at 1. Once the manager is deleted, neither a scene nor a reset can still be running, so 0 is the only correct value for both.

I clear these two flags instead of saving and restoring them. A saved value of 1 could only come from an earlier test that stopped badly, and restoring it would carry the fault forward. Clearing in SetUp protects a device test from whatever ran before it, and clearing after the deletion protects whatever runs next.

I leave nVista and nXP in the same structure alone. They choose the interface class, and a fixture built on this one may set them before it calls SetUp and reset them before it calls TearDown. Restoring a snapshot would then undo that reset. I have not checked whether any fixture does this, but the two running flags do not need that risk.

The natural home for the saved hooks would be fixture members beside m_pOldDxManager and m_pOldManager. That needs new declarations in the header, and the matter can be settled in this source file. A record in the anonymous namespace does the job because GoogleTest runs one test at a time within a process. Reading and installing are two small functions that work on a value, so the new tests can use them for their own clean-up without touching the fixture's record.

The moment of reading matters. Opening the manager system happens only once, in the first SetUp, and initialising it may install hooks of its own. I therefore read the hooks right after OpenManagerSystem, so that anything installed by it counts as the program's. This also gives the first test and the later ones the same rule.

The order in TearDown matters too. The hooks go back where the listener was set to null, which is after the manager is deleted. A sleep requested while the manager shuts down is therefore still counted and not taken. The listener goes back before the fixture object, and the recorder in it, is destroyed, so the command manager does not keep a pointer to a dead recorder.

What a device test sees during its body stays nearly the same: CountSleep is installed at the same line and s_aSleeps is cleared at the same line. The difference is in what it inherits, because the scene and reset flags are now 0 at its start. Suites that run afterwards in the same process are affected more, since a manager that sleeps there now uses the program's hook and may really wait. That is also what they get when they run alone.

The tests have to look at the state after TearDown, which a normal fixture test cannot do from its own body. I drive the fixture by hand from a plain test through a small subclass that makes SetUp and TearDown public. One test installs a sleep function, a close request and a listener, replaces the close request during the run, and expects all three back. It opens the manager system first, so that the one-time initialisation cannot replace its listener halfway. It also checks that a sleep of 10 is recorded during the run and that a later sleep of 20 is not.

The second test sets both flags to 1 before SetUp and expects 0, then sets them to 1 again before TearDown and expects 0 again. Neither test creates a device or a window, because TearDown already skips those steps when there is none. The first test puts the real hooks back before its final expectations, so a failed check in it does not disturb the rest of the run. The opening comment of the file also has to name the hooks and flags, since it currently speaks only of saved globals.

@@ -3,8 +3,10 @@
  * device variables and the D3D9 settings are reset before and after each test, the working folder
  * is moved into the scratch folder, and console lines go to the recorder. SetUp must run before
  * Create, Run, Send or ReadBackBuffer. TearDown finalises any device, destroys the window and
- * drains the message queue before it deletes the manager and puts back the saved globals. Sleeps
- * asked for by the manager are appended to s_aSleeps instead of being taken.
+ * drains the message queue before it deletes the manager and puts back the saved globals and the
+ * program's own sleep hook, close request and console listener. The scene and reset flags are
+ * cleared on both sides of a test. Sleeps asked for by the manager during a test are appended to
+ * s_aSleeps instead of being taken.
  */
 #include "devicefixture.h"
 
@@ -19,6 +21,38 @@
 void CountSleep(u32 milliseconds)
 {
     DeviceTest::s_aSleeps.push_back(milliseconds);
+}
+
+// The process-wide hooks that the fixture replaces, or that the body of a test may replace.
+struct TProgramHooks
+{
+    void (*pSleep)(u32 milliseconds);
+    bool (*pCloseRequest)();
+    TCommandMethods* pListener;
+};
+
+// The program's own hooks while a device test runs. One test runs at a time, so one record is
+// enough.
+TProgramHooks s_KeptHooks = {};
+
+TProgramHooks ReadHooks()
+{
+    return {TDxDeviceManager::s_pSleep, TDxDeviceManager::s_pCloseRequest,
+            TCommandManager::Instance().GetListener()};
+}
+
+void InstallHooks(const TProgramHooks& hooks)
+{
+    TDxDeviceManager::s_pSleep = hooks.pSleep;
+    TDxDeviceManager::s_pCloseRequest = hooks.pCloseRequest;
+    TCommandManager::Instance().SetListener(hooks.pListener);
+}
+
+// These flags outlive the manager. The interface choice beside them stays with the test.
+void ClearRunningFlags()
+{
+    g_DxGlobals.nInScene = 0;
+    g_DxGlobals.nResetting = 0;
 }
 
 // One manager system for the whole run, initialised so that listeners may register.
@@ -66,6 +100,8 @@
 void DeviceTest::SetUp()
 {
     OpenManagerSystem();
+    // Read once the systems are open, so a hook installed by opening them counts as the program's.
+    s_KeptHooks = ReadHooks();
     m_OldWorking = std::filesystem::current_path();
     std::filesystem::current_path(m_Path);
     g_pFileStreamManager->SetDirectory(TName(".", true));
@@ -76,6 +112,7 @@
     // earlier test does not carry over.
     D3D9Settings() = TD3D9Settings();
     s_aSleeps.clear();
+    ClearRunningFlags();
     // Installed before the manager exists, so every sleep the manager asks for is recorded.
     TDxDeviceManager::s_pSleep = CountSleep;
     m_pManager = new TDxDeviceManager;
@@ -101,12 +138,15 @@
     {
     }
     delete m_pManager;
+    // Without a manager no scene or reset is running, even if the test stopped inside one.
+    ClearRunningFlags();
     // The program's own manager again, as a later fixture of the program finds it.
     g_pDxDeviceManager = m_pOldDxManager;
     g_pDeviceManager = m_pOldManager;
     RestoreDeviceVariables();
     D3D9Settings() = TD3D9Settings();
-    TCommandManager::Instance().SetListener(nullptr);
+    // After the manager is gone, so that its last sleeps are still counted.
+    InstallHooks(s_KeptHooks);
     g_pFileStreamManager->SetDirectory(TName());
     std::filesystem::current_path(m_OldWorking);
 }
@@ -166,3 +206,63 @@
     copy->Release();
     return pixels;
 }
+
+namespace
+{
+// The fixture driven by hand from a plain test, which can then look at what it leaves behind.
+class TFixtureByHand : public DeviceTest
+{
+public:
+    using DeviceTest::SetUp;
+    using DeviceTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+void ProgramSleep(u32) {}
+bool ProgramCloseRequest() { return true; }
+bool TestCloseRequest() { return false; }
+
+TEST(DeviceFixture, PutsBackTheHooksOfTheProgram)
+{
+    // Opened first, so that opening cannot replace the hooks installed below.
+    OpenManagerSystem();
+    const TProgramHooks before = ReadHooks();
+    TConsoleRecorder console;
+    InstallHooks({ProgramSleep, ProgramCloseRequest, &console});
+
+    TFixtureByHand fixture;
+    fixture.SetUp();
+    EXPECT_NE(TCommandManager::Instance().GetListener(), &console);
+    TDxDeviceManager::s_pSleep(10);
+    TDxDeviceManager::s_pCloseRequest = TestCloseRequest;
+    fixture.TearDown();
+    TDxDeviceManager::s_pSleep(20);
+
+    const TProgramHooks after = ReadHooks();
+    InstallHooks(before);
+    EXPECT_TRUE(after.pSleep == ProgramSleep);
+    EXPECT_TRUE(after.pCloseRequest == ProgramCloseRequest);
+    EXPECT_EQ(after.pListener, &console);
+    // Only the sleep asked for between SetUp and TearDown was recorded.
+    EXPECT_EQ(DeviceTest::s_aSleeps, std::vector<u32>({10}));
+}
+
+TEST(DeviceFixture, ClearsTheRunningFlagsOnBothSides)
+{
+    TFixtureByHand fixture;
+    g_DxGlobals.nInScene = 1;
+    g_DxGlobals.nResetting = 1;
+    fixture.SetUp();
+    EXPECT_EQ(g_DxGlobals.nInScene, 0u);
+    EXPECT_EQ(g_DxGlobals.nResetting, 0u);
+
+    // As a test leaves them when it stops inside a scene or a reset.
+    g_DxGlobals.nInScene = 1;
+    g_DxGlobals.nResetting = 1;
+    fixture.TearDown();
+    EXPECT_EQ(g_DxGlobals.nInScene, 0u);
+    EXPECT_EQ(g_DxGlobals.nResetting, 0u);
+}
+} // namespace
